The settings-change tests judge a change only by the state the plug-in ends up in. One test name promises that a change after a fresh load is the hosts' pre-roll, but nothing compares the two, and for a running plug-in nothing checks which frames and clicks the change sends. No case plays a frame between two changes, makes more than two on one plug-in, or alters the frame size. We want these tests to pin down the calls a change makes, and to follow one loaded plug-in through several changes with real frames and differing sizes in between.

The tests drive a plug-in through a descriptor whose entry points forward to a PluginState of the test's own. At present those entry points only forward: initialiseEntry calls initialise, renderEntry calls renderFrame, and clickedEntry stores the click in the state. When changeSettings returns, the route it took is gone, and only the final state is left to look at.

That matters most in FromAFreshLoadIsTheRenderHostsPreRoll. Its name says that a change with no previous settings is the pre-roll itself, and the contract of changeSettings says that such a plug-in gets exactly applySettings. Yet the body checks only expectHolds and sameSettings. A changeSettings that sent an extra silent frame, or clicked a row twice too often, could still end in the right settings and pass.

The test over pairs of settings has the same gap on the other path. It makes a first change, sets latinText by hand, makes a second change and checks the state. The contract for a running plug-in is more definite: the clicks of the reset before initialise, then initialise, then the remaining reset clicks, then the pre-roll. Those steps exist to keep the panel out of the picture, so their order is worth pinning down as well as their result.

The smallest way to observe the route is to let the test's own entry points keep a record. I add a HostCall with a flag for initialise, the size of a frame, and the click given for it, with x and y at -1 when there is none. clickedEntry writes the position into a pending record, and renderEntry fills in the size, stores the record and starts an empty one. Each frame therefore carries the click that preceded it.

I could instead read clickX and clickY from the state inside renderEntry. That would make the record depend on when the pipeline clears a click, which is not the question here. Keeping the pending click beside the plug-in means the record shows only what the caller sent, even if the handling of clicks inside the plug-in changes later.

For the fresh load, the comparison is direct. I run applySettings on a separate FreshPlugin, keep its calls, and then require the calls of changeSettings to equal them. The separate plug-in lives in an inner scope, because FreshPlugin sets the global plugin pointer and its destructor clears it again, so two of them must not overlap. applySettings also gets a pixel buffer of its own, already sized, so that the first changeSettings still starts with an empty vector, as it does today.

For the running plug-in, I build the expected frames from resetPlan and preRollPlan: beforeInitialise, afterInitialise, then the plan for the new settings. The recorded frames must match these in size and click. I take the initialise calls out of that comparison and check two of them by position: the one directly after the frames of beforeInitialise, and the very last call. Whether the pre-roll begins with another initialise of its own is not something this check needs to fix.

Take a plug-in that holds loadSettings. Its reset plan has no frames before initialise and two after it, as the ResetPlan test requires. With the present lines, a change that forgot the initialise between the two parts is noticed only if the final state happens to differ. With the new lines, calls[0] has to be an initialise, and the first two recorded frames have to be those two reset clicks, followed by the first frame of the pre-roll.

The record has to be emptied between the two changes of a pair, otherwise the frames of the first change would be counted with the second. I clear it right after latinText is set, just before the second changeSettings. The FreshPlugin constructor also clears it, together with the pending click, so that nothing passes from one case to the next. Both values of latinBefore run the sequence check, and the expected clicks are the same for each, because the plans are built from held and to, and latinBefore enters neither.

The other gap is how a running plug-in is represented. The pair test calls the second change directly after the first and imitates the intro rule by assigning latinText. That is a good direct test of both languages, and it stays. But a process that keeps the plug-in loaded renders real frames between changes, so the scene, the counters and the picture have all moved on when the next change comes.

So I add one test that takes a single plug-in through every entry of variety in turn, each change starting from what the last one returned. After each change it renders either 10 or 60 silent frames. The intro shows Latin letters for 49 frames, so these two counts lie on either side of that limit. I do not assert which language the plug-in shows after playing, since that also depends on the director. The test requires only that the next change gives the wanted one.

The same test alternates between the usual width and height and 320 x 240. The size is large enough for the pre-roll to use its reduced frames, which preRollPlan begins at 256 x 192. It also changes the slider's steps, so the expected settings come from settingsAfter with the width of that change. For example, the second change runs at 320 x 240 on a plug-in whose last frames had the usual size, while today every change has the same width and height.

The frames played between changes carry time stamps from 100000, spaced by frameMs, and contain a default AudioFrame, whose samples and spectrum are all zero. The pre-roll starts its own time stamps at 100000 too, so the clock steps back a little at each change. The existing pair test already has such a step between its two changes, so I add no new assumption about time.

A failure must be readable, because a comparison of two long call lists is useless as raw bytes. I give HostCall a PrintTo, which GoogleTest uses, so each call that a failure message lists shows its size and click. The existing checks all stay as they are. The extra cost is one more pre-roll for each fresh-load case and the frames of the session test, which I expect to be modest at these sizes.

@@ -2,10 +2,12 @@
 // (and either Language, which the intro rule sets on its own) to any
 // other, checked on the plug-in's state afterwards. The plug-in here is a
 // state of the test's own behind a descriptor, so that each case starts
-// from a fresh load.
+// from a fresh load. The descriptor also records the calls that reach it,
+// so that a change is checked on the frames and clicks it makes as well.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "host/media/SettingsChange.h"
@@ -22,13 +24,40 @@
 
 PluginState* plugin = nullptr;
 
-void initialiseEntry() { initialise(*plugin); }
+// One call that reached the plug-in: initialise, or a frame with the click
+// given for it (x and y are -1 without one).
+struct HostCall {
+    bool initialise = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t x = -1;
+    int32_t y = -1;
+    friend bool operator==(const HostCall&, const HostCall&) = default;
+};
+void PrintTo(const HostCall& call, std::ostream* out) {
+    *out << (call.initialise ? "initialise " : "frame ") << call.width << " x " << call.height << ", click "
+         << call.x << ", " << call.y;
+}
+
+std::vector<HostCall> calls;
+HostCall nextFrame;  // holds the click until its frame is rendered
+
+void initialiseEntry() {
+    calls.push_back(HostCall{true});
+    initialise(*plugin);
+}
 int renderEntry(uint32_t* pixels, int32_t w, int32_t h, int32_t pitch, const AudioFrame* audio) {
+    nextFrame.width = w;
+    nextFrame.height = h;
+    calls.push_back(nextFrame);
+    nextFrame = HostCall{};
     renderFrame(*plugin, pixels, w, h, pitch, audio);
     return 1;
 }
 int idleEntry(...) { return 1; }
 int clickedEntry(int32_t x, int32_t y, ...) {
+    nextFrame.x = x;
+    nextFrame.y = y;
     plugin->clickX = x;
     plugin->clickY = y;
     return 1;
@@ -50,6 +79,8 @@
     FreshPlugin() {
         setReaderNames({names.block.c_str(), names.event.c_str()});
         plugin = state.get();
+        calls.clear();
+        nextFrame = HostCall{};
     }
     ~FreshPlugin() {
         plugin = nullptr;
@@ -71,6 +102,25 @@
     EXPECT_EQ(state.sceneKind, 8) << "initialise ends the change";
 }
 
+// The recorded calls of a change on a running plug-in that held `from`:
+// the reset with its initialise, then the pre-roll, then initialise.
+void expectResetThenPreRoll(const PanelSettings& from, const PanelSettings& to) {
+    const ResetPlan reset = resetPlan(from, width, height);
+    std::vector<HostCall> expected;
+    for (const auto& plan : {reset.beforeInitialise, reset.afterInitialise, preRollPlan(to, width, height)}) {
+        for (const PreRollFrame& f : plan) {
+            expected.push_back(f.click ? HostCall{false, f.width, f.height, f.x, f.y}
+                                       : HostCall{false, f.width, f.height});
+        }
+    }
+    std::vector<HostCall> frames = calls;
+    std::erase_if(frames, [](const HostCall& call) { return call.initialise; });
+    EXPECT_EQ(frames, expected);
+    ASSERT_GT(calls.size(), reset.beforeInitialise.size());
+    EXPECT_TRUE(calls[reset.beforeInitialise.size()].initialise) << "no initialise within the reset";
+    EXPECT_TRUE(calls.back().initialise) << "the change does not end with initialise";
+}
+
 // {fast, trackInfo, japanese, static, visualFx, zoomSpeed, reverse}
 const PanelSettings variety[] = {
     loadSettings,
@@ -84,11 +134,19 @@
 TEST(SettingsChange, FromAFreshLoadIsTheRenderHostsPreRoll) {
     std::vector<uint32_t> pixels;
     for (const PanelSettings& to : variety) {
+        std::vector<HostCall> preRoll;
+        {
+            FreshPlugin applied;
+            std::vector<uint32_t> picture(size_t(width) * size_t(height));
+            applySettings(module, to, width, height, frameMs, picture);
+            preRoll = calls;
+        }
         FreshPlugin p;
         const PanelSettings held = changeSettings(module, nullptr, to, width, height, frameMs, pixels);
         SCOPED_TRACE(::testing::Message() << "to " << (&to - variety));
         expectHolds(*p.state, held, !to.japanese);
         EXPECT_TRUE(sameSettings(held, settingsAfter(to, width)));
+        EXPECT_EQ(calls, preRoll);
     }
 }
 
@@ -101,10 +159,45 @@
                 const PanelSettings held = changeSettings(module, nullptr, from, width, height, frameMs, pixels);
                 // What the intro rule may have left after some frames.
                 p.state->options.latinText = latinBefore;
+                calls.clear();
                 const PanelSettings after = changeSettings(module, &held, to, width, height, frameMs, pixels);
                 SCOPED_TRACE(::testing::Message() << "from " << (&from - variety) << " to " << (&to - variety)
                                                   << (latinBefore ? ", Latin before" : ", katakana before"));
                 expectHolds(*p.state, after, !to.japanese);
+                expectResetThenPreRoll(held, to);
+            }
+        }
+    }
+}
+
+// One plug-in that stays loaded through all the settings: real frames
+// between the changes, fewer and more than the intro's 49 Latin ones, and
+// another frame size at every change.
+TEST(SettingsChange, OneAfterAnotherWithFramesPlayedAndTheSizeChanged) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    const Size sizes[] = {{width, height}, {320, 240}};
+    for (const int32_t played : {10, 60}) {
+        FreshPlugin p;
+        std::vector<uint32_t> pixels;
+        PanelSettings held;
+        int32_t changes = 0;
+        for (const PanelSettings& to : variety) {
+            const Size size = sizes[changes % 2];
+            const PanelSettings* from = changes == 0 ? nullptr : &held;
+            held = changeSettings(module, from, to, size.width, size.height, frameMs, pixels);
+            SCOPED_TRACE(::testing::Message() << "change " << changes << ", " << played << " frames played between");
+            expectHolds(*p.state, held, !to.japanese);
+            EXPECT_TRUE(sameSettings(held, settingsAfter(to, size.width)));
+            ++changes;
+
+            pixels.resize(size_t(size.width) * size_t(size.height));
+            AudioFrame silence;
+            for (int32_t i = 0; i < played; ++i) {
+                silence.timeStamp = 100000 + int32_t(i * frameMs);
+                renderEntry(pixels.data(), size.width, size.height, size.width, &silence);
             }
         }
     }
